A header and its tree stay in the graph view after their 3D model element is gone. A marquee that touches only such leftover boxes is still treated as a selection gesture. Without the extending key it clears what the user had selected and puts nothing in its place, and with the key it adds the shown element although none of its boxes was touched.

Such a marquee should count as having touched nothing: the selection stays as it is, subclasses are not told of a selecting gesture, and the view only repaints. Live elements touched by the same marquee must be selected as today.

The fault lies in what counts as touched. MarqueeSelector::visit for a GV_UiHeaderNode collects a header when it is editable and its box is touched, and it asks nothing about the element behind it. A GV_UiHeaderNode is built to outlive its element, and model() returns null once the element is gone. So a header that stands for nothing lands in the same set as one that stands for a live element.

The shown tree has the same weakness. onMarqueeRelease walks either the laid-out rows or the whole visible tree, and it never checks whether the element that owns the tree still exists. _uiInfo->modelNode gives null for an element that is gone, but that result is used only later, in onMarqueeSelect, when the decision to select has already been made.

That decision is the check for empty sets in onMarqueeRelease. If both sets are empty, the view is refreshed and the selection is left alone; otherwise onMarqueeSelect runs. One leftover header or node is enough to make a set non-empty, so a gesture that can select nothing goes down the selecting path.

Take an example with the layout grid's numbers: headers stand 160 units apart and a box is 136 wide and 24 high. Element A is shown at graphIx 0, and B at graphIx 1 has been deleted while its header is still there. B's box runs from x = 160 to 296 and from y = 0 to 24. A marquee from (170, 5) to (200, 20) touches that box and misses A's header, which ends at x = 136. Rows of A's tree below the header start at y = 34, so no node of A is touched either.

Under the present lines that marquee yields one header and no nodes. With the extending key held, the loop passes header->model(), which is null, to addToSelection, and the host ignores a null node. The next statement then adds A, so A becomes selected although the marquee never touched it. Without the key the selection is cleared, and B's header has no element to put back, so the user most likely ends up with nothing selected.

Under the new lines isSelectable rejects B's header because model() is null. Both sets stay empty, onMarqueeRelease takes the refreshView path, and the selection is what it was before, with or without the key. UpdateFromSelection is not reached in that case either, which is right, because it is meant for gestures that select.

The second example is a shown tree whose own element is gone, at graphIx 0, while another element C is selected. A node at column 1 and row 2 has its corner at (24, 68), since indent is 24 and rowPitch is 34. A marquee from (30, 70) to (50, 80) touches it. Today the node is collected, and a plain marquee clears C from the selection. With the change visitShownTree returns before it visits anything, no node is collected, and C stays selected.

I put the test where boxes are collected and not in onMarqueeSelect. That function could look for live elements itself and return false when there are none, but onMarqueeRelease would then need a second way to conclude that nothing was touched. The empty check already expresses that outcome, including the repaint, so it is enough to keep the sets honest.

For the tree, one check before the walk is better than a check per node. All nodes of the shown tree belong to the same element, so either all of them can be selected or none can. The choice between rows and a full walk moves into visitShownTree together with that check, which keeps onMarqueeRelease flat and avoids an if nested around an if and else. The order of the choice is the same: rows when the tree is laid out, the full walk otherwise.

The header walk must still run when the shown element is gone, because the other headers may well have live elements. A marquee over a dead header and a live one therefore still collects the live one and selects it as it does now. The dead one contributes nothing today beyond a null that is ignored, so dropping it changes nothing in that mixed case.

With the sets filtered, onMarqueeSelect gets a firmer contract: every header has a model, and there are nodes only when element is not null. I state both as Q_ASSERTs, since the function has a fixed signature and nothing else records that assumption. element itself may still be null, namely when only live headers were touched while the shown element is gone or no tree is shown. The null-tolerant addToSelection call for it stays.

The extending branch can then use that contract. Its loop tests selected for every node, and selected is derived from a possibly null element. I move the loop into subSelectNodes, which takes the element by reference and is called only when there are nodes. It still skips ids that are already sub-selected and keys that the element does not know, so sub-selection for live elements gives the same ids in the same order. standFor loses its own test for a null element for the same reason: a collected header never has a null model, so a null element cannot match one.

One alternative is to rebuild or drop leftover headers as soon as an element dies. That belongs to the code that keeps the graph in step with the scene, which probably does it at the next network notification. The marquee only has to be safe in the time before that, and changing the graph in the middle of a mouse gesture would risk invalidating node pointers that are in use.

Tests should pin down the dead header alone, with and without the extending key, while another element with a sub-selection is selected: both must survive, and UpdateFromSelection must not be called. A second case covers a marquee over nodes of a shown tree whose element is gone. A third covers a dead and a live header together, where a plain marquee leaves the live element selected. It is also worth checking that an extending marquee over nodes of a live element still adds only the ids that are missing.

@@ -22,7 +22,16 @@
 
 namespace {
 
+/// Whether a marquee may select what the header stands for. Headers outlive their elements, and one
+/// whose element is gone is drawn until the next update but stands for nothing.
+bool isSelectable(const GV_UiHeaderNode* header)
+{
+    return header->isEditable() && header->model() != nullptr;
+}
+
 /// Collects the key nodes and the headers whose boxes the marquee touches, if only at an edge.
+/// It is not to be sent through the tree of an element that is gone: a node does not know its
+/// element, so the selector could not tell.
 class MarqueeSelector : public GV_VisibleTreeVisitor, public GV_HeaderVisitor
 {
 public:
@@ -34,11 +43,11 @@
     }
 
     using GV_VisibleTreeVisitor::visit;
-    // A header's box lies at x = graphIx * headerPitch, y = 0; headers that are not editable are
-    // never collected.
+    // A header's box lies at x = graphIx * headerPitch, y = 0; headers that are not editable, or
+    // whose element is gone, are never collected.
     void visit(GV_UiHeaderNode* node) override
     {
-        if (node->isEditable() && touches(node->graphIx() * headerPitch, 0))
+        if (isSelectable(node) && touches(node->graphIx() * headerPitch, 0))
             _headers.insert(node);
     }
     // A node's box lies at x = offset + column * indent, y = row * rowPitch.
@@ -82,12 +91,41 @@
         nodes[row]->accept(static_cast<GV_VisibleTreeVisitor&>(selector));
 }
 
-// True when a touched header belongs to the element; a null element gives false.
+/// Lets the selector visit what the marquee can touch of the shown tree. The tree may outlive its
+/// element; then nothing in it can be selected, and it is not visited at all.
+void visitShownTree(GV_GraphUiInfo& uiInfo, const Math::Rect2d& rect, MarqueeSelector& selector)
+{
+    if (!uiInfo.modelNode(uiInfo.visibleGraphIx()))
+        return;
+    // What is laid out stands in rows, and nothing else can be touched.
+    if (const GV_ShownRows& rows = uiInfo.shownRows(); rows.isLaidOut())
+        visitRows(rows, rect, selector);
+    else
+        uiInfo.accept(static_cast<GV_VisibleTreeVisitor&>(selector));
+}
+
+// True when a touched header belongs to the element. Every touched header has an element, so a null
+// one gives false.
 bool standFor(const std::set<GV_UiHeaderNode*>& headers, const MO_ElementModule* element)
 {
-    return element && std::ranges::any_of(headers, [element](const GV_UiHeaderNode* header) {
-               return header->model() == element;
-           });
+    return std::ranges::any_of(headers, [element](const GV_UiHeaderNode* header) {
+        return header->model() == element;
+    });
+}
+
+/// Adds the ids of the touched nodes to the sub-selection of their element, where they are missing.
+/// An element that is not selected has no sub-selection and is left alone.
+void subSelectNodes(const MO_ElementModule& element, const std::set<GV_UiSgNode*>& nodes)
+{
+    SLB_NodeInterface* selected = element.selInterface();
+    if (!selected)
+        return;
+    for (const GV_UiSgNode* node : nodes) {
+        int id = 0;
+        if (element.getSelIdForNodeKey(AT_ModelNodeKey(node->name()), id) &&
+            !selected->isSubSelected(id))
+            selected->subSelect(id, true);
+    }
 }
 
 } // namespace
@@ -99,14 +137,13 @@
     // The offset places the shown tree's nodes beside its own header, the same pitch the headers
     // use.
     MarqueeSelector selector(rect, graphIx * headerPitch);
-    // What is laid out stands in rows, and nothing else can be touched.
-    if (const GV_ShownRows& rows = _uiInfo->shownRows(); rows.isLaidOut())
-        visitRows(rows, rect, selector);
-    else
-        _uiInfo->accept(static_cast<GV_VisibleTreeVisitor&>(selector));
-    // Headers are checked on every release, whether or not the tree was laid out in rows.
+    visitShownTree(*_uiInfo, rect, selector);
+    // Headers are checked on every release, also when the element of the shown tree is gone: the
+    // others may still have theirs.
     _uiInfo->accept(static_cast<GV_HeaderVisitor&>(selector));
-    // When nothing was touched the selection is left unchanged and only the view is repainted.
+    // When nothing was touched the selection is left unchanged and only the view is repainted. The
+    // same goes for a marquee that met only boxes whose element is gone, since these are not
+    // collected.
     if (selector.headers().empty() && selector.nodes().empty())
         _view->refreshView();
     else
@@ -120,20 +157,20 @@
     // headers and the shown element are added, and ids not yet sub-selected are added to the
     // sub-selection.
     const bool extend = GV_isExtendingSelection();
+    // Null when the shown element is gone or no tree is shown; then there are headers alone.
     MO_ElementModule* element = _uiInfo->modelNode(graphIx);
+    // Boxes without an element were left out when the marquee's were collected.
+    Q_ASSERT(element || nodes.empty());
+    Q_ASSERT(std::ranges::all_of(headers, isSelectable));
     SL_Selection* selection = _sessionContext->selection();
     const SL_Selection::BatchSelectionModeScope scope(selection);
     if (extend) {
         for (const GV_UiHeaderNode* header : headers)
             SL_SelectionUtil::addToSelection(selection, header->model());
         SL_SelectionUtil::addToSelection(selection, element);
-        SLB_NodeInterface* selected = element ? element->selInterface() : nullptr;
-        for (const GV_UiSgNode* node : nodes) {
-            int id = 0;
-            if (selected && element->getSelIdForNodeKey(AT_ModelNodeKey(node->name()), id) &&
-                !selected->isSubSelected(id))
-                selected->subSelect(id, true);
-        }
+        // Nodes are touched only where the shown element still lives.
+        if (!nodes.empty())
+            subSelectNodes(*element, nodes);
     } else {
         std::set<int> pickIds;
         // Pick ids are worked out before the selection is cleared.
